When soxi cannot measure a file, the test only shows a length of -1, and soxi output that does not start with a number ends the test with a bare conversion exception. Both failures should name the file and show what soxi printed, so the cause is clear from the test log.

`soxSeconds` captures soxi's output in `out`, but uses it only on success. When `runProgram` returns a nonzero status, the function returns -1 and drops the captured text. The comparison then fails as intended, but it reports only that -1 is not the expected length. A missing output, a damaged file and a machine without soxi all look the same.

The second gap is on the success path. `runProgram` captures standard error along with standard output, so a warning printed ahead of the duration would reach `std::stod` first. That call throws `std::invalid_argument` when the text does not start with a number. Nothing in the function catches it, so the test body ends there with an exception that names neither the file nor the text.

I keep -1 as the return value in both cases and record the cause with `ADD_FAILURE` inside the helper. The comparison still fails at the caller's own line, which tells which check asked for the length, while the helper's message says why there was none. Catching the exception around `std::stod` would also work, but `std::strtod` with an end pointer states the "no number" case directly, at the price of including `<cstdlib>`. An `ASSERT_` macro does not fit, because it needs a function that returns void.

If soxi exits with 0 and prints `12.000000`, both versions return 12.0 and record no failure. If it exits with 1 and an error text, the present code yields a bare -1; the new code yields -1 plus a failure holding the path, the status 1 and that text. If it exits with 0 but its output starts with a warning, the present code throws; the new code returns -1 and shows the warning. Text after a leading number is still ignored, as `std::stod` does. The comment above the function has to change too, since it describes -1 as the only sign of failure and mentions `stod`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Returns the duration in seconds that soxi -D prints, or -1 when soxi fails, so that a missing
-// file fails the comparison instead of reaching stod.
+// Returns the duration in seconds that soxi -D prints. When soxi fails or its output does not
+// start with a number, records a test failure that shows the output and returns -1, so that the
+// caller's comparison fails as well and tells which check asked.
 double soxSeconds(const fs::path& AFile)
 {
     std::string out;
-    if (runProgram({ "soxi", "-D", AFile.string() }, &out) != 0)
+    const int status = runProgram({ "soxi", "-D", AFile.string() }, &out);
+    if (status != 0) {
+        ADD_FAILURE() << "soxi -D " << AFile.string() << " ended with status " << status << ":\n"
+                      << out;
         return -1;
-    return std::stod(out);
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "soxi -D " << AFile.string() << " printed no duration:\n" << out;
+        return -1;
+    }
+    return seconds;
 }
 
 TEST(JobCommandTest, ConvertsJoinsAndReportsProgress)
